On X11, when the root window has the input focus, key presses go to the window under the pointer, yet an alarm panel lying there reports that it lacks the keyboard. It should report that it has it, because the alarm controller relies on that answer.

The focus check reads the focused window from the X server and compares it with the panel's own window. It makes one exception: when the focus is XCB_INPUT_FOCUS_POINTER_ROOT, it replaces focused with the root's child under the pointer. The root window itself is a second focus value with the same effect. X delivers a key normally when the window under the pointer is an inferior of the focus window, and every top-level window is an inferior of the root. The server also puts the focus there on its own, when a window that was focused with revert-to-parent is unmapped and its parent is the root. Without a window manager, that is probably a common way to reach this state.

Suppose the root is 0x1e7, the panel is 0x400005 and the pointer is over the panel. If the focus is 0x1e7, the present condition does not match, so 0x1e7 is compared with 0x400005 and the answer is false, although the keys reach the panel. With the root accepted as well, the pointer query yields 0x400005 and the answer is true. If the pointer is over another program's window 0x600002, the answer is still false, which is right.

I extend the existing condition instead of simply returning true for a focused root, because only the panel under the pointer gets the keys, and the alarm can have several panels. The root is now needed before the condition, so I look it up first. The pointer query moves into a small helper next to the other X11 helpers, which leaves the check to decide only when the pointer matters. The helper uses xcb types in its signature, so it has to sit inside OSTREVIN_HAVE_XCB. A failed pointer query still gives XCB_WINDOW_NONE, and a focus on any ordinary window is compared as before.

The controller asks whether any shown panel has the keyboard focus, and probably uses the answer to decide whether to take the keyboard, so a wrong false matters there. A test should run on an X server without a window manager, set the focus to the root, and expect true with the pointer over the panel and false with it elsewhere.

@@ -37,6 +37,18 @@
     free(atom);
 #endif
 }
+
+#if OSTREVIN_HAVE_XCB
+/// The child of `root` that the pointer is over, or XCB_WINDOW_NONE.
+xcb_window_t windowUnderPointer(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const xcb_window_t child = pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
+    free(pointer);
+    return child;
+}
+#endif
 
 bool isReturn(const QKeyEvent& key)
 {
@@ -122,14 +134,11 @@
             return false;
         xcb_window_t focused = focus->focus;
         free(focus);
-        if (focused == XCB_INPUT_FOCUS_POINTER_ROOT) {
-            // No window manager: the keys go to the window under the pointer.
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            xcb_query_pointer_reply_t* pointer =
-                xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-            focused = pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
-            free(pointer);
-        }
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // No window manager: the keys go to the window under the pointer. So they do
+        // while the root has the focus, which X can give it when the focused window goes.
+        if (focused == XCB_INPUT_FOCUS_POINTER_ROOT || focused == root)
+            focused = windowUnderPointer(connection, root);
         return focused == window;
     }
 #endif
